Tidy the localized render test so that it works out each fact in one place. Today the check for the light case is written out separately for the theme, the picture's file name and the test's name. The title's rectangle is computed once for the ink scan and again for the check of its side, so the two could drift apart. The ink scan itself is a nested loop that mixes finding ink with tracking the first and last column. Keep every check, test name and picture name exactly as it is now.

RenderCase holds a language and a Brightness, and the code that uses it interprets the brightness itself each time. The comparison with Brightness::light appears where the theme is picked, where the picture's name is built, and where the test's name is generated. All three ask the same question of the same value. A reader has to confirm that they agree, and anyone who changes how a case describes its brightness has to find all three.

The geometry has the same problem with more at stake. inkColumns takes the form and the widget and builds a rectangle from mapTo and size. A few lines after calling it, the test builds the same rectangle for the title as titleArea. The claim under test is that the title is drawn and that it lies on the starting side, which only holds together if both checks look at the same rectangle. At present that rests on two expressions happening to match.

For the brightness I give RenderCase a small member, isLight(). A local bool in the test body would serve the theme and the file name, but the name generator receives only info.param and would keep its own comparison. A member function reaches all three. It leaves RenderCase an aggregate, so cases written with a language and a brightness in braces still initialise as before. I keep the words at their points of use, because the file name wants "light" and "dark" while the test name wants "Light" and "Dark". One shared word would need its capital adjusted somewhere, which is no simpler.

For the geometry I add areaInForm, which maps a widget into the form's coordinates, and I let inkColumns take the resulting QRect. The test then computes titleArea once, before the scan, and passes it in. I could instead have inkColumns return the rectangle together with the columns, but that would give a pixel scan a second job and a clumsier result to unpack. With a rectangle as input, the function depends only on the picture and the area, and its comments should speak of the area instead of the widget.

Since the signature of inkColumns changes anyway, I also untangle its loop. The present version walks the pixels of a column, updates first and last from inside the innermost condition, subtracts area.left() in two places and then breaks out. Whether a column has ink is a question of its own, so it becomes a local lambda, hasInk. The outer loop then counts columns from 0 up to area.width() and only records the first and the latest match. A QRect's width equals right minus left plus one, so this visits the same columns as the present loop from area.left() to area.right().

The example in the function's comment is a good check. Take an area starting at x 16 with ink from x 20 to 60. The present loop stores 20 minus 16 and 60 minus 16, giving {4, 44}. The new loop finds ink first at column 4, which is x 20, and last at column 44, which is x 60, so it also gives {4, 44}. In a blank area neither version touches the initial values, and both return {-1, -1}. The background is still the pixel at the area's top left corner, so what counts as ink does not change.

On the naming side, take the case with "ar" and Brightness::dark. Today the comparison is false in all three places, so the case gets the dark theme, the picture localized-ar-dark.png and the test name arDark. With isLight() returning false, it gets the same three results. That matters because someone may filter by test name or compare saved pictures by file name, and neither should notice this change.

No new case is needed, because the behaviour under test stays the same. The existing expectations still pin it down: first must be at least 0, last must be greater than first, and the title must lie wholly on its own side of 260. The assertions keep their wording, including the "no text drawn" message. QRect is already used in this code, so I add no include.

@@ -25,6 +25,8 @@
 struct RenderCase {
     const char* language;
     Brightness brightness;
+
+    bool isLight() const { return brightness == Brightness::light; }
 };
 
 class LocalizedRenderTest : public BootstrapTestBase, public ::testing::WithParamInterface<RenderCase> {
@@ -39,26 +41,35 @@
     }
 };
 
-// The columns of a widget's area in the shot where something other than the area's own background is drawn.
-std::pair<int, int> inkColumns(const QImage& shot, const QWidget* form, const QWidget* w)
+// The area a widget covers in its form, in the form's coordinates.
+QRect areaInForm(const QWidget* form, const QWidget* w)
 {
-    // Widget coordinates serve as pixel positions, which holds for a shot with a device pixel
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
+
+// The columns of an area of the shot where something other than the area's own background is drawn.
+std::pair<int, int> inkColumns(const QImage& shot, const QRect& area)
+{
+    // The form's coordinates serve as pixel positions, which holds for a shot with a device pixel
     // ratio of 1.
-    const QRect area(w->mapTo(form, QPoint(0, 0)), w->size());
     const QColor background = shot.pixelColor(area.topLeft());
+    const auto hasInk = [&](int x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (shot.pixelColor(x, y) != background)
+                return true;
+        }
+        return false;
+    };
+    // Columns count from the area's left edge: ink from x 20 to 60 in an area starting at 16
+    // gives {4, 44}, and a blank area gives {-1, -1}.
     int first = -1, last = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (shot.pixelColor(x, y) != background) {
-                if (first < 0)
-                    first = x - area.left();
-                last = x - area.left();
-                break;
-            }
+    for (int column = 0; column < area.width(); ++column) {
+        if (hasInk(area.left() + column)) {
+            if (first < 0)
+                first = column;
+            last = column;
         }
     }
-    // Columns count from the widget's left edge: ink from x 20 to 60 in an area starting at 16
-    // gives {4, 44}, and a blank area gives {-1, -1}.
     return {first, last};
 }
 
@@ -73,8 +84,8 @@
 
     ThemeProvider themeHolder(*prefs);
     themeHolder.load();
-    const AppTheme theme = c.brightness == Brightness::light ? themeHolder.lightTheme(AppPageTransition::slide)
-                                                             : themeHolder.darkTheme(AppPageTransition::slide);
+    const AppTheme theme = c.isLight() ? themeHolder.lightTheme(AppPageTransition::slide)
+                                       : themeHolder.darkTheme(AppPageTransition::slide);
     LocalizedSampleForm form;
     form.setAutoFillBackground(true);
     form.setPalette(theme.palette());
@@ -86,7 +97,7 @@
     const QImage shot = form.grab().toImage();
     const QString name = QStringLiteral("localized-%1-%2.png")
                              .arg(QString::fromLatin1(c.language),
-                                  c.brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"));
+                                  c.isLight() ? QStringLiteral("light") : QStringLiteral("dark"));
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
@@ -111,10 +122,10 @@
     // The first button of the row sits at the start of the line: the right edge when written right to left.
     EXPECT_EQ(save->x() > cancel->x(), rtl);
     // The title is drawn, on the starting side of the app bar.
-    const auto [first, last] = inkColumns(shot, &form, title);
+    const QRect titleArea = areaInForm(&form, title);
+    const auto [first, last] = inkColumns(shot, titleArea);
     EXPECT_GE(first, 0) << "no text drawn";
     EXPECT_GT(last, first);
-    const QRect titleArea(title->mapTo(&form, QPoint(0, 0)), title->size());
     // The form is 520 wide, so the title must lie wholly beyond 260 for Arabic and wholly before
     // it for English.
     if (rtl)
@@ -130,7 +141,7 @@
                              // Test names may hold just letters, digits and underscores, hence
                              // "enLight" or "arDark".
                              return std::string(info.param.language) +
-                                    (info.param.brightness == Brightness::light ? "Light" : "Dark");
+                                    (info.param.isLight() ? "Light" : "Dark");
                          });
 
 } // namespace
